The dispatch tests for rotate, unlock and crop accept any `std::runtime_error` as proof that a result with a shrunken text layer was refused. MuPDF failures arrive as `PdfError`, which is also a `std::runtime_error`. These tests would therefore still pass if the run broke on a PDF error and the text check never refused anything. They should pass when the tool is refused because its result lost text the original shows, and fail with a readable explanation otherwise. The watermark test's exact message check must stay as strict as it is.

The rotate/unlock loop and the crop test both state their main expectation as `EXPECT_THROW(process_tool(...), std::runtime_error)`. That assertion looks at the type only, and the type is too wide. `fz::PdfError` derives from `std::runtime_error`, and every MuPDF error raised inside `fz::call` surfaces as a `PdfError`. The assertion therefore cannot tell a refusal by the text check from a crash in the PDF layer, although the comments beside it describe the refusal.

Take the rotate case, where the input has two lines of text and the stub returns a page holding only "A". Today the expected outcome is a `runtime_error` about lost text, and the assertion passes. Suppose a regression made the wrapper leak a `PdfError` while it compares the two documents. The assertion would still pass, and the loop would report that the check works when it never reached a verdict. Once the message is examined, the first situation still passes, and the second fails and prints MuPDF's message.

The crop case has the same hole, and there it matters more. The name of that test says that check errors never fail the tool, so a `PdfError` escaping from `process_tool` is precisely the behaviour it should reject. With `Report.PDF` holding "P" in place of a full sentence, the throw should come from the text comparison. An error from opening or reading the output must not count as the same thing.

The watermark test already shows the better pattern. It catches the exception and compares the start of the message, so a `PdfError` would fail there on its text. I could copy that try/catch into the other two tests, but three copies of the same control flow would hide what each test is about. A small helper named `refusal` runs one input called `in.pdf` through `process_tool` and returns the refusal's message, and all three tests can use it.

The order of the handlers in the helper matters. `fz::PdfError` has to be caught before `std::runtime_error`, because the base class handler would otherwise take it. Both a `PdfError` and a normal return record a failure with `ADD_FAILURE` and give back an empty string. I use `ADD_FAILURE` because `FAIL` returns from the enclosing function without a value, which does not compile in a function that returns `std::string`. Exceptions of other types are not caught, so they still fail the test as unexpected exceptions.

I considered simply adding a `PdfError` check beside each `EXPECT_THROW`, but that would leave every other `runtime_error` acceptable. Matching the wording is tighter. The full prefix in the watermark test contains the display name "Add Watermark" and the reason "page 1 OCR/text reduced". For rotate, unlock and crop I only look for the part between those two, from "changed nothing in" to "the original shows". That wording most likely comes from one place in the wrapper for every tool. The display names of these tools and the exact reason for their inputs are not what these tests are about, so I leave them open.

The watermark expectation keeps its exact text and its anchor at position 0. Its message now comes from the helper, and a run that hands back a result still fails, first in the helper and then because an empty string does not start with the expected text. The compress half of that test still needs the local `ToolOptions o`, as do the later runs in the other two tests, so those variables stay. The helper makes its own options, which are empty just like the ones passed today.

What this should pin down is the reason for the refusal as well as the fact of it. The rotated copy must still come back byte for byte, and the damaged bytes under `report.pdf.txt` must still pass through unchecked. Nothing in the program has to change for that. The one assumption to confirm by running the suite is that rotate, unlock and crop share the watermark wording.

@@ -84,6 +84,25 @@
   };
 }
 
+// The part of a refusal that is the same for every tool: the display name comes before it, the
+// page and the reason after it.
+const char* const kLostText = "changed nothing in \"in.pdf\": its result would have lost text that the original shows";
+
+// Runs the tool on the single input "in.pdf" and returns the message its result is refused with.
+// PdfError is a runtime_error too, so it is caught first: a MuPDF failure is no refusal.
+std::string refusal(const HandlerTable& table, const std::string& tool, const Bytes& in) {
+  ToolOptions o;
+  try {
+    process_tool(table, tool, {in}, {"in.pdf"}, o);
+    ADD_FAILURE() << tool << " handed back a result instead of refusing it";
+  } catch (const fz::PdfError& e) {
+    ADD_FAILURE() << tool << " failed on a PDF error instead of refusing: " << e.what();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 FileMap one(const std::string& name, const Bytes& data) {
   FileMap m;
   m.put(name, data);
@@ -134,18 +153,14 @@
   HandlerTable table = {{"watermark", fixed(one("in_watermarked.pdf", damaged), Value{{"note", "Watermark added"}})},
                         {"compress", fixed(one("in_compressed.pdf", damaged))}};
   ToolOptions o;
-  try {
-    process_tool(table, "watermark", {in}, {"in.pdf"}, o);
-    FAIL() << "the input came back as the result";
-  } catch (const std::runtime_error& e) {
-    // rfind at 0 checks that the message starts with this text, which includes the tool's display
-    // name and the input's file name.
-    EXPECT_EQ(std::string(e.what()).rfind("Add Watermark changed nothing in \"in.pdf\": its result would have lost "
-                                          "text that the original shows (page 1 OCR/text reduced",
-                                          0),
-              0u)
-        << e.what();
-  }
+  const std::string message = refusal(table, "watermark", in);
+  // rfind at 0 checks that the message starts with this text, which includes the tool's display
+  // name and the input's file name.
+  EXPECT_EQ(message.rfind("Add Watermark changed nothing in \"in.pdf\": its result would have lost "
+                          "text that the original shows (page 1 OCR/text reduced",
+                          0),
+            0u)
+      << message;
   // compress alone has "already compact" as an outcome: it hands back the input and says so
   ToolResult r = process_tool(table, "compress", {in}, {"in.pdf"}, o);
   // For compress the wrapper hands back the input bytes unchanged and records ocr_protected and a
@@ -169,9 +184,10 @@
   for (const char* tool : {"rotate", "unlock"}) {
     HandlerTable bad = {{tool, fixed(one("in_out.pdf", damaged))}};
     ToolOptions o;
-    // For both tools the shrunk result throws runtime_error, while the rotated copy passes and
-    // comes back byte for byte.
-    EXPECT_THROW(process_tool(bad, tool, {in}, {"in.pdf"}, o), std::runtime_error) << tool;
+    // For both tools the shrunk result is refused for its lost text, while the rotated copy passes
+    // and comes back byte for byte.
+    const std::string message = refusal(bad, tool, in);
+    EXPECT_NE(message.find(kLostText), std::string::npos) << tool << ": " << message;
     HandlerTable good = {{tool, fixed(one("in_out.pdf", rotated))}};
     ToolResult r = process_tool(good, tool, {in}, {"in.pdf"}, o);
     EXPECT_EQ(r.outputs[0].second, rotated) << tool;
@@ -188,9 +204,10 @@
   outs.put("report.pdf.txt", damaged);
   HandlerTable table = {{"crop", fixed(outs)}};
   ToolOptions o;
-  // The throw comes from Report.PDF; the later run with only the .txt output shows those damaged
+  // The refusal comes from Report.PDF; the later run with only the .txt output shows those damaged
   // bytes pass through unchecked.
-  EXPECT_THROW(process_tool(table, "crop", {in}, {"in.pdf"}, o), std::runtime_error);
+  const std::string message = refusal(table, "crop", in);
+  EXPECT_NE(message.find(kLostText), std::string::npos) << message;
   FileMap txt_only;
   txt_only.put("report.pdf.txt", damaged);
   HandlerTable text_table = {{"crop", fixed(txt_only)}};
